The benchmark reports each measurement as total time divided by rounds, so one disturbed round shifts the figure and nothing in the output shows it. The regular-expression comparison is worse: it runs once, whatever round count is asked for, so its number is a single sample set beside averages. Every measurement should run the requested number of rounds and print its median round with the fastest and slowest, with lines per second taken from the median. The output should also end by saying how many times longer the regex engine takes than the syntax check. A longer total run is acceptable.

The present `seconds` helper times one call of whatever it is given. For the syntax check and the address validation, that one call contains the whole loop over `rounds`, so the clock is read only before the first round and after the last. `report` then divides the total by `rounds` and prints the quotient as "ms per round". The individual rounds are lost before anything is printed, so no change to the output format alone can bring them back.

A mean is a poor summary for this kind of timing. Disturbance from the scheduler, page faults or a changing clock frequency mostly makes a round slower, so the mean drifts upwards. Suppose five rounds of the syntax check take 10, 10, 10, 10 and 60 ms. The present lines print 20.00 ms per round and, for 200000 lines, 10000000 lines/s. Four rounds out of five ran at twice that speed, and the reader has no hint of it.

The regular-expression measurement has a different fault. Its lambda has no loop over `rounds`, and its `report` call passes a literal 1 as the round count. Asking for more rounds therefore steadies the first two figures and does nothing for the third. It is also the only measurement whose first, cold pass is the whole result. Since this figure exists to be compared with the syntax check, it ought to be gathered in the same way.

The cure is to move the loop over rounds out of the measured work and into the timing helper. I replace `seconds` with `measure`, which takes the round count and a function that performs exactly one round and returns how many items that round accepted. It reads the clock around each call, keeps the durations in a vector, sorts them and returns a small `Timing` struct. Once the helper owns the loop, a measurement cannot quietly use a different number of rounds from the others.

I choose the median as the headline and print the fastest and slowest rounds beside it. The fastest round alone would be a defensible figure, but it hides how noisy the machine was, and a single lucky round can set it. The median ignores one outlier at either end, and the two extremes tell the reader whether to trust it. With the five rounds above, the new line shows a median of 10.00 ms with a range from 10.00 to 60.00, and 20000000 lines/s. The slow round is still visible but no longer distorts the rate.

I considered an untimed warm-up round before the clock starts and decided against it. It would add one more full pass for every measurement, and the regex pass is probably the slowest of the three. With the default of five rounds the median already absorbs a cold first round, and that round still shows up as the slowest value, which is useful to see. With `rounds` set to 1 the single cold sample is all there is, but a user who asks for one round has asked for that.

The median needs care when the count is even. I average the elements at `(times.size() - 1) / 2` and `times.size() / 2` of the sorted vector. For five rounds both indices are 2, so the result is the middle element. For four rounds they are 1 and 2, so sorted times of 10, 12, 14 and 40 ms give 13 ms. For one round both are 0, and all three printed times are equal. An empty vector would be out of bounds, but `main` returns 2 with the usage text when `rounds` is not positive, so `measure` always has at least one sample. I state that requirement in its comment.

The accepted counts should not change. At present `valid` and `addresses` accumulate over all rounds and are divided by `rounds` when reported, while `matched` covers its single round and is passed undivided. In the new form each lambda starts its own counter at zero and returns it, so the count belongs to one round and needs no division. The hostfiles are built once and held as `const`, so each round sees the same input and should return the same count. Keeping the last one is therefore enough.

The closing line divides the median of the regex engine by the median of the syntax check. If the engine's five rounds took 600, 400, 400, 400 and 400 ms against the check's 10 ms median, it would print 40.0 times as long. The present program would show 600.00 ms beside 20.00 ms and leave the reader to work out a ratio of 30. The ratio is meaningful only if the check really reads the whole input, and `SyntaxRules::isValidSyntax` stops at the first line that fails. The accepted count on the first report line, which should equal the number of hostfiles, lets the reader confirm that.

Two consequences are worth knowing. The regex part now runs five times by default instead of once, so the whole program takes longer, and a smaller `rounds` argument is the way to shorten it. The report lines also change shape, though the three labels and the accepted count remain. Anything that scrapes the old "ms per round" text would need adjusting, which is still to be checked but seems unlikely for a program meant to be read by eye. On a very small input with a coarse clock a median could be zero, and the rate would then print as infinity, just as a zero total does now.

The benchmark asserts nothing and I keep it that way, because timings make bad assertions. A sensible manual check is to run it with 1, 4 and 5 rounds. The three times should be identical in the first case, the fastest should never exceed the median nor the median the slowest in the others, and the accepted counts should be the same in all three runs. The header comment should describe the new figures, since "Prints timings" no longer says enough.

@@ -1,9 +1,12 @@
 // Syntax-checks a generated set of hostfiles of 200,000 lines in all, the way the shell checks
 // every enabled hostfile before an apply, and validates each line's address the way the editor's
 // highlighter does. For comparison it also runs the same line rule through the regular-expression
-// engine. Prints timings; asserts nothing.
+// engine. Every measurement runs the same number of rounds; prints the median round of each with
+// the fastest and slowest, and how much longer the engine takes than the syntax check. Asserts
+// nothing.
 //
 //   bench_hostfiles [lines] [hostfiles] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,32 @@
   return hostfiles;
 }
 
-double seconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The round times of one measurement, in seconds, and the number of items one round accepted.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+  std::size_t accepted;
+};
+
+// Times each of `rounds` (at least 1) runs of `work`, which does one round and returns how many
+// items it accepted. An even number of rounds takes the mean of the middle two as the median.
+Timing measure(int rounds, const std::function<std::size_t()>& work) {
+  std::vector<double> times;
+  std::size_t accepted = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    accepted = work();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {times.front(), median, times.back(), accepted};
 }
 
-void report(const char* name, double total, int rounds, std::size_t lines, std::size_t verdicts) {
-  double each = total / rounds;
-  std::printf("%-34s %9.2f ms per round  %12.0f lines/s  (%zu accepted)\n", name, each * 1e3, lines / each, verdicts);
+void report(const char* name, const Timing& timing, std::size_t lines) {
+  std::printf("%-34s %9.2f ms median (%.2f to %.2f)  %12.0f lines/s  (%zu accepted)\n", name, timing.median * 1e3,
+              timing.fastest * 1e3, timing.slowest * 1e3, lines / timing.median, timing.accepted);
 }
 
 }  // namespace
@@ -67,35 +87,33 @@
   for (const auto& text : hostfiles) bytes += text.size();
   std::printf("%zu lines in %zu hostfiles, %zu bytes, %d rounds\n", lines, files, bytes, rounds);
 
-  std::size_t valid = 0;
-  double scan = seconds([&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& text : hostfiles) valid += SyntaxRules::isValidSyntax(text);
+  Timing scan = measure(rounds, [&] {
+    std::size_t valid = 0;
+    for (const auto& text : hostfiles) valid += SyntaxRules::isValidSyntax(text);
+    return valid;
+  });
+  report("syntax check (hostfiles valid)", scan, lines);
+
+  Timing highlight = measure(rounds, [&] {
+    std::size_t addresses = 0;
+    for (const auto& text : hostfiles) {
+      foundation::enumerateLines(text, [&](std::string_view line, bool&) {
+        std::size_t end = line.find_first_of(" \t");
+        if (end == std::string_view::npos || line.empty() || line[0] == '#') return;
+        IP ip(line);
+        ip.setRange({0, end});
+        addresses += ip.isValid();
+      });
     }
+    return addresses;
   });
-  report("syntax check (hostfiles valid)", scan, rounds, lines, valid / rounds);
-
-  std::size_t addresses = 0;
-  double highlight = seconds([&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& text : hostfiles) {
-        foundation::enumerateLines(text, [&](std::string_view line, bool&) {
-          std::size_t end = line.find_first_of(" \t");
-          if (end == std::string_view::npos || line.empty() || line[0] == '#') return;
-          IP ip(line);
-          ip.setRange({0, end});
-          addresses += ip.isValid();
-        });
-      }
-    }
-  });
-  report("address validation per line", highlight, rounds, lines, addresses / rounds);
+  report("address validation per line", highlight, lines);
 
   using foundation::RegularExpression;
   auto v4 = RegularExpression::create(SyntaxRules::kIPv4LinePattern, RegularExpression::CaseInsensitive);
   auto v6 = RegularExpression::create(SyntaxRules::kIPv6LinePattern, RegularExpression::CaseInsensitive);
-  std::size_t matched = 0;
-  double engine = seconds([&] {
+  Timing engine = measure(rounds, [&] {
+    std::size_t matched = 0;
     for (const auto& text : hostfiles) {
       // Lines split at "\n" only, as the rule splits them; a carriage return stays with its line.
       for (const auto& line : foundation::componentsSeparatedByString(text, "\n")) {
@@ -105,7 +123,9 @@
         matched += v4->numberOfMatches(trimmed, 0, window) == 1 || v6->numberOfMatches(trimmed, 0, window) == 1;
       }
     }
+    return matched;
   });
-  report("same rule through the regex engine", engine, 1, lines, matched);
+  report("same rule through the regex engine", engine, lines);
+  std::printf("the regex engine takes %.1f times as long as the syntax check (medians)\n", engine.median / scan.median);
   return 0;
 }
